The getters for checkpoint and restore figures, and the reading of session files such as the uid, make one pass over a file that another process may be rewriting at that moment. A pass that overlaps a rewrite joins old bytes to new ones, and the mix can be returned as valid data. Make these reads return contents only once the file has been seen to hold still, and allow a short wait while it changes. A file that keeps changing should be reported like an unreadable one, with the existing error texts. Files at rest must give today's results.

ReadWholeFile opens the path, reads chunks of up to 4096 bytes until a read returns 0, and returns whatever it collected. ReadRecord parses those bytes for the checkpoint and restore getters, and ReadPelmarSessionFile hands them to its caller as they are. Nothing in that path asks whether the file stayed the same between the first read and the last one. The comment above the offset getters already accepts that the agent rewrites the restore file between two calls, so a rewrite during one call is just as possible.

The overlap does not need a large file. Suppose a record holds 20 bytes and the agent rewrites it in place with 24 bytes just after the first read. The present loop has 20 old bytes and asks for more, because only a result of 0 or a read error ends it. The second read starts at offset 20 and returns the last 4 new bytes, and the third returns 0. The function then reports success with 24 bytes that never existed together in the file.

For a record, that mix either fails to parse or, worse, parses into a value that belongs to no restore. For a session file there is no parser at all, so a uid made of two halves reaches the caller as a success. Whether the agent really writes in place or renames a finished file over the old one still has to be checked. The reader should not depend on the answer, and in-place rewriting is the case that hurts.

I want ReadWholeFile to trust a pass only when the next pass gives the same bytes. In the example, the first pass yields the 24-byte mix and the second yields the 24 new bytes. They differ, so the function waits briefly and reads a third time. That pass equals the second, and the new record is returned. For a file at rest, the first two passes agree, no wait happens, and the result is the same bytes as today.

The mapped migration count looks like a ready-made generation number, with a load before and after each read. I reject it because it only helps if the count changes inside the reading window. An agent that finishes the record first and raises the count afterwards leaves the count equal on both sides of a torn read. The session files also have no count beside them, and ReadPelmarSessionFile has no object from which to take one.

Comparing size and modification time before and after a pass is the other obvious candidate. It saves the second read, but file timestamps usually advance in coarse steps, so a rewrite that keeps the length can fall within one step and go unnoticed. Comparing contents asks directly about what I care about. These files are probably small, so a second pass over a descriptor that is already open costs little next to opening it.

All passes use one descriptor, with a seek back to the start between them. If the agent renames a new file over the path, the open descriptor still refers to the old and complete file, and the passes agree on it. Reopening the path for each pass would instead mix two different files into the comparison. It could also fail when the name disappears for a moment, although a complete copy is already in hand.

Several exits from the function now need the descriptor closed, so I put it in a small class, InputFile, whose destructor closes it. The existing chunk loop becomes its ReadToEnd, with the interrupted-read handling left alone. MigrationCount keeps its own open call, because its error message uses errno and its descriptor only serves the mapping.

The loop needs a limit, since a file could in principle change forever. I set it at ten passes, with a pause of one millisecond after each pair that disagrees. Without the pause, ten passes over a tiny file might finish before a writer that was caught midway gets to its next write, and the getter would fail for no good reason. The pause is taken only after a change was actually seen. A file that never settles therefore costs at least about nine milliseconds in pauses, unless a signal cuts one of them short.

When the limit is reached I return false instead of the last bytes. Handing out the last pass would bring back the unverified mix in exactly the situation where it is most likely. Returning false reuses the existing failures: ReadRecord gives "Failed to parse the file: " with the path, and ReadPelmarSessionFile gives its "can't read" text. The tests compare the status messages of the record getters, so I keep those texts as they are. GetPelmarSessionUid checks the returned status, so a uid file that never settles ends the process, as any unreadable one does.

A few edge cases keep their present outcome. A missing file fails at the open, and a directory still opens and fails at its first read. An empty file gives two empty passes, which agree, so it is still a success with no bytes. A pipe cannot be rewound, so its single pass is accepted as it is today. An error in any later pass makes the whole read fail, because the earlier bytes were never confirmed.

There is one limit that I state in the comment. A writer that stops halfway for as long as two passes take looks the same as a file at rest. A reader cannot detect that from contents alone, and closing that hole needs the writer's cooperation, for example a rename of a finished file. The change makes the window much smaller, but it does not replace such an arrangement.

For tests, the cases at rest should be pinned first: an empty session file, one of 5000 bytes that needs two chunks, and a missing one. Then a second thread can rewrite a 5000-byte session file in place, alternating between all 'a' and all 'b' and resting a few milliseconds between rewrites. Each successful read should hold one letter only. The present code can return 4096 bytes of one letter and 904 of the other. Such a test depends on timing, so it should tolerate an error status and judge only the successful results.

Several comments need to follow the behaviour. The overview at the top should say that reads repeat until two passes agree. The remark in ReadRecord about failures that share one message gains the file that keeps changing. The note on the offset getters stays true across two calls and gains a sentence about a single call. The session reader gets a short explanation, because its bytes go out unparsed and it has the most to lose from a mix.

@@ -4,7 +4,8 @@
  * anew by each getter through ReadRecord. A MigrationInfo exists only if its count file could be
  * mapped, but its record files are first looked at when a getter asks for them. The session
  * functions at the end take their location from the environment and share only ReadWholeFile with
- * the rest.
+ * the rest. The other process may write a file while it is being read here, so ReadWholeFile repeats
+ * its pass over the file until two passes in a row agree.
  */
 #include "tesk/teskletlib/migration_info.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,37 +50,81 @@
 }
 
 constexpr size_t kReadChunkBytes = 4096;
-
-// The whole file at `path` into *contents; false when it cannot be opened or read (a directory
-// opens, and fails at the first read).
-bool ReadWholeFile(const std::string& path, std::string* contents) {
+// The limit ends the reading of a file that never stops changing.
+constexpr int kMaxReadPasses = 10;
+// The time a writer gets to finish after two passes disagreed: 1 ms.
+constexpr long kPassPauseNanos = 1'000'000;
+
+// A file open for reading, closed when the object goes out of scope.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~InputFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  // Moves back to the first byte; false for a file without positions, such as a pipe.
+  bool Rewind() { return lseek(fd_, 0, SEEK_SET) == 0; }
+  // Everything from the current position to the end into *contents; false when a read fails.
+  bool ReadToEnd(std::string* contents);
+
+ private:
+  const int fd_;
+};
+
+bool InputFile::ReadToEnd(std::string* contents) {
   // Bytes read before a failure stay in *contents, so callers may use it only when the result is
   // true.
   contents->clear();
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
   char chunk[kReadChunkBytes];
   // Reads until a read returns 0: a file of 5000 bytes takes chunks of 4096 and 904, then the 0
   // that ends the loop with true.
   for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof(chunk));
+    const ssize_t n = read(fd_, chunk, sizeof(chunk));
     // A signal interrupted the read before it moved any data; this is neither an error nor the end
     // of the file.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      close(fd);
-      return n == 0;
-    }
+    if (n <= 0) return n == 0;
     contents->append(chunk, static_cast<size_t>(n));
   }
+}
+
+// The whole file at `path` into *contents; false when it cannot be opened or read (a directory
+// opens, and fails at the first read), or when it still changes after kMaxReadPasses passes.
+//
+// A pass that overlaps a rewrite joins old bytes to new ones: if a file of 20 bytes is rewritten
+// in place with 24 after the first read, the second read adds the last 4 new bytes to the 20 old
+// ones. So the bytes of a pass count only when the next pass gives the same. A writer that stops
+// half-way for as long as two passes take is not noticed.
+bool ReadWholeFile(const std::string& path, std::string* contents) {
+  // One descriptor serves all passes: when a new file is renamed over `path` meanwhile, they go on
+  // reading the old, complete one.
+  InputFile input(path);
+  if (!input.is_open() || !input.ReadToEnd(contents)) return false;
+  std::string previous;
+  for (int pass = 2; pass <= kMaxReadPasses; ++pass) {
+    // What came out of a pipe cannot be read again, nor rewritten; its one pass stands.
+    if (!input.Rewind()) return true;
+    previous.swap(*contents);
+    if (!input.ReadToEnd(contents)) return false;
+    if (*contents == previous) return true;
+    // A signal may end the sleep early, which only brings the next pass forward.
+    const timespec interval = {0, kPassPauseNanos};
+    nanosleep(&interval, nullptr);
+  }
+  return false;
 }
 
 // Parses the whole file `dir`/`name` into *record.
 core::Status ReadRecord(const std::string& dir, const char* name, msg::MessageLite* record) {
   const std::string path = file::JoinPath(dir, name);
   std::string bytes;
-  // A failed read and a failed parse give the same message, which carries the path but no errno
-  // text.
+  // A failed read, a file that keeps changing and a failed parse give the same message, which
+  // carries the path but no errno text.
   if (!ReadWholeFile(path, &bytes) || !record->ParseFromString(bytes)) {
     return core::InternalError("Failed to parse the file: " + path);
   }
@@ -176,7 +222,8 @@
 }
 
 // Each offset getter reads the file for itself, so values from two calls can come from different
-// restores if the agent rewrites the file in between.
+// restores if the agent rewrites the file in between. A rewrite during one call makes ReadWholeFile
+// read again, so that the value does not come from a mix of two restores.
 core::StatusOr<int64_t> MigrationInfo::GetVirtualCycleOffset() const {
   RestoresInfo info;
   if (core::Status s = ReadRecord(dir_, kRestoresFile, &info); !s.ok()) return s;
@@ -210,6 +257,8 @@
   // The system resolves the "..", so the working directory itself must exist.
   const std::string path = std::string(working_dir) + "/../" + std::string(name);
   std::string contents;
+  // The bytes go out unparsed, so no later step would notice a mix of an old and a new file. One
+  // that keeps changing is reported like one that cannot be read.
   if (!ReadWholeFile(path, &contents)) {
     return core::InternalError("can't read '" + std::string(name) +
                                "' - started or restored by old Pelmar code?");
